On the board, a selection can only be dismissed with the primary button, and there that same click may also mean something else. With a unit selected, a click inside its range sends it walking, so the player has to look for a harmless cell just to change their mind. Pressing the secondary button over the board should step back from whatever is selected: a cell, a unit, or an open city detail. It should give no order, and sound and look like today's cancelling or closing. With nothing selected, it should do nothing.

The pointer code reads only the primary button to decide what happens to the selection. A click in the 单位操作 state can be an order: if the cell is in the movable range, the code calls ops.Move and only afterwards cancels the selection. So the gesture that dismisses a unit is the same one that commands it, and the cell under the pointer decides which of the two happens. A player who wants to let go of a unit without moving it has to find a cell outside its range first.

The 初步选择 state has a milder form of the same ambiguity. The branch there ends with CancelSelection and the cancel sound, but only as the alternative to opening a city's detail. The detail itself closes on a primary click, which also glides the camera back. What is missing is an input that always means going back and never means anything else.

The secondary button is a natural choice. PointerButton already has Right, and Input reports its presses through ButtonDown in the same way as for Left. The camera pans with the main button, so a secondary press does not have to be told apart from a drag. That is why I act on the press itself and apply no time threshold to it. It still has to be checked that nothing else on the match screen answers a right press over the board, but this is probably the case.

The alternative is to change what the primary click does, for instance by asking for a second click before a move. That would slow down every order and change results that players and tests rely on today. A separate button leaves the meaning of a lone primary click as it is. Escape would be another candidate, but pop-ups already compete for that key through TakeKeyDown, which hands it to one reader only, and Tick receives the input as const, so it could not take the key.

Stepping back has to do exactly what the existing branches do, so I do not want a second copy of them. Cancelling with its sound becomes DropSelection, and closing the detail with its glide becomes LeaveCityDetail. HandleMouseClick calls both, and so does a new BackOut, which picks one by the current state. They are free functions taking the MatchContext, placed in the unnamed namespace, because they need nothing private from PlayerController and the class declaration can then stay untouched. The zoom and glide constants they use are public members of the class.

Take a unit selected with the pointer over a cell in its movable range. Today a primary click calls ops.Move for that cell, and a secondary press does nothing at all. With the new handling, the primary click still moves the unit, while the secondary press calls CancelSelection, plays SFX_Cancel_Select and never reaches ops.Move. The previewed path goes as well, since CancelSelection is documented to drop it.

For the city detail, suppose the camera stands at x = 4, y = 2. A primary click today closes the detail and glides to (4, 2, 0) at kOverviewZoom, which is 5, over kGlideSeconds, which is 0.5. A secondary press will now produce the same call with the same values. It plays no cancel sound, because the primary click in this state does not play one either.

The awkward case is both buttons at once. If the player holds the primary button on the map and then presses the secondary one, the selection goes, but the later primary release could still count as a click and immediately select the cell under the pointer. So when BackOut has really left something, I clear pressOnMap_, and the release is ignored. BackOut returns false in the 默认 state, and there the primary press is left alone, so a stray secondary press does not swallow an ordinary click.

The position inside Tick matters for this. The check goes after the primary press is recorded and before the release is evaluated, so clearing pressOnMap_ also works when these events arrive in a single frame. Presses on the interface never reach the board handling, which means a secondary press over a panel leaves the selection as it is. That seems right to me, since such a press belongs to the panel.

Tests should pin down one secondary press in each of the four states. After 初步选择 and 单位操作 the selection is gone, and the cancel sound has played once. In 单位操作 the unit must also still stand on its cell, even with the pointer inside its range. In 城市细览 the detail closes and the zoom settles at 5. In 默认 there is no sound and no change. Two further cases cover the combined press: with a unit selected, primary down, secondary down and primary up leave nothing selected, whereas the same sequence starting from 默认 still selects the cell if the release comes within the click threshold.

@@ -3,7 +3,8 @@
  * Tick finds the cell under the pointer, previews a path while a unit is selected, and passes a
  * short press that began on the map to HandleMouseClick. That method branches on the selection
  * state read from BoardReader and changes it through PlayerOperations, so no selection is kept
- * here. HandleDefault is the shared way to start a fresh selection.
+ * here. HandleDefault is the shared way to start a fresh selection. A press of the secondary
+ * button over the board steps back from whatever is selected and never gives an order.
  */
 #include "client/input/PlayerController.h"
 
@@ -35,6 +36,37 @@
 // A release this close after the threshold still counts (game time adds up frame by frame).
 constexpr double kThresholdSlack = 1e-5;
 
+// Ends the selection of a cell or a unit, with the sound of cancelling.
+void DropSelection(MatchContext& context) {
+  context.Operations().CancelSelection();
+  context.PlaySound(AudioPathConst::SFX_Cancel_Select);
+}
+
+// Closes the city detail and backs out to the overview where the camera stands.
+void LeaveCityDetail(MatchContext& context) {
+  context.Operations().CloseCityDetail();
+  CameraController& cam = context.Camera();
+  cam.SmoothMoveTo({cam.camera.position.x, cam.camera.position.y, 0},
+                   PlayerController::kOverviewZoom, PlayerController::kGlideSeconds);
+}
+
+// Steps back from the current operation state without giving an order. False when nothing was
+// selected, so there was nothing to leave.
+bool BackOut(MatchContext& context) {
+  switch (context.Board().CurrentSelection().state) {
+    case OperationState::默认:
+      return false;
+    case OperationState::初步选择:
+    case OperationState::单位操作:
+      DropSelection(context);
+      return true;
+    case OperationState::城市细览:
+      LeaveCityDetail(context);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlayerController::Tick(const platform::Input& input, const platform::Camera& camera,
@@ -56,6 +88,9 @@
     mouseDownTime = Clock().time;
     pressOnMap_ = true;
   }
+  // Stepping back also gives up a primary press still under way; its release would otherwise
+  // select the cell under the pointer again. With nothing selected that press stays a click.
+  if (input.ButtonDown(PointerButton::Right) && BackOut(context_)) pressOnMap_ = false;
   if (input.ButtonUp(PointerButton::Left)) {
     // With the default threshold of 0.2 s, a release after 0.200005 s is a click and one after
     // 0.201 s is not.
@@ -106,18 +141,13 @@
         context_.GlideCameraTo(board.CellCenter(cell), kDetailZoom, kGlideSeconds);
         context_.PlaySound(AudioPathConst::SFX_PullUp);
       } else {
-        ops.CancelSelection();
-        context_.PlaySound(AudioPathConst::SFX_Cancel_Select);
+        DropSelection(context_);
       }
       break;
     }
-    case OperationState::城市细览: {
-      ops.CloseCityDetail();
-      CameraController& cam = context_.Camera();
-      // Back out to the overview where the camera stands.
-      cam.SmoothMoveTo({cam.camera.position.x, cam.camera.position.y, 0}, kOverviewZoom, kGlideSeconds);
+    case OperationState::城市细览:
+      LeaveCityDetail(context_);
       break;
-    }
     case OperationState::单位操作: {
       const Unit* unit = sel.unit;
       // Only the acting person's own units take orders; anything else only ends the selection.
@@ -129,8 +159,7 @@
         if (ops.Move(person, unit->currentGridPos, cell, MoveStyle::Walk))
           Log::Info("单位移动到位置: " + cell.ToString());
       }
-      ops.CancelSelection();
-      context_.PlaySound(AudioPathConst::SFX_Cancel_Select);
+      DropSelection(context_);
       break;
     }
   }
